Semitone, whole-tone and third sweeps with step size 1 stand still at the lowest frequencies in both directions, as does a fifth downwards from 1 Hz, because the result rounds back to the same value. These steps should move by at least 1 Hz, so that a sweep starting at 1 Hz gets going.

The musical units multiply or divide the frequency by the interval and round the result to whole hertz. At low frequencies the interval is smaller than the rounding, so the step returns the value it was given. With swHalbton and Wert 1, going up from 1 gives 1.07, which rounds to 1, and going down from 8 gives 7.5, which rounds half to even and lands on 8 again. The default lower limit is 1, so an upward semitone sweep from there never leaves it. A downward sweep stuck at 1 also never falls below the limit, so emNeu and emUmkehren do not wrap or turn round.

I put the rule into one small helper, IntervalStep, which takes the current frequency and the unrounded target. If rounding swallows the move, it goes 1 Hz towards the target; otherwise the rounded target stands. Reading the direction from the target avoids a separate up/down flag. RelativeStep already accepts a minimum step, but it works in percent or per mil of the value and does not fit these ratios. Rounding away from the current value would also unstick the sweep, but it would shift ordinary results: 1000 with Wert 2 has to stay 2133.

Not every interval needs this. A fifth up from 1 gives 1.5, which rounds to 2, and an octave down from 1 gives 0.5, which rounds to 0, so both move already and keep their expressions. A fifth down from 1 gives 0.67 and rounds back to 1, so it does need the helper. At 0 Hz the target equals the frequency, and the result stays 0. Wert 0 on the way down still yields infinity or NaN, and both pass through to ToInt32 as before.

Tests should pin semitone up from 1 as 2 instead of 1, semitone down from 8 as 7 instead of 8, and fifth down from 1 as 0 instead of 1. They should also hold 1000 with Wert 2 at 2133, and the results for Wert 0 and for 0 Hz.

@@ -8,6 +8,16 @@
 
 #include "sweep/SweepMath.h"
 
+namespace {
+// The step from F to Ziel, rounded, but at least 1 Hz: at low frequencies an interval is smaller
+// than the rounding, and a sweep would stand still. Where Ziel is F itself, as at 0 Hz, F stays.
+int32_t IntervalStep(double F, double Ziel) {
+    const double Neu = RoundHalfEven(Ziel);
+    if (Neu != F || Ziel == F) return ToInt32(Neu); // also infinity and NaN
+    return ToInt32(Ziel > F ? F + 1 : F - 1);
+}
+} // namespace
+
 int32_t TFreqPolicy::Up(TSchrittweite unit, int32_t Frequenz, int32_t Wert) {
     const double F = Frequenz;
     switch (unit) {
@@ -17,11 +27,11 @@
     // Just intonation; the step size multiplies the ratio.
     case swHalbton:
         // With Wert 2, 1000 gives 1066.67 * 2 = 2133.3, so 2133.
-        return ToInt32(RoundHalfEven((16 * F / 15) * Wert));
+        return IntervalStep(F, (16 * F / 15) * Wert);
     case swGanzton:
-        return ToInt32(RoundHalfEven((9 * F / 8) * Wert));
+        return IntervalStep(F, (9 * F / 8) * Wert);
     case swTerz:
-        return ToInt32(RoundHalfEven((5 * F / 4) * Wert));
+        return IntervalStep(F, (5 * F / 4) * Wert);
     case swQuinte:
         return ToInt32(RoundHalfEven((3 * F / 2) * Wert));
     case swOktave:
@@ -42,13 +52,13 @@
     case swHalbton:
         // Wert 0 divides by zero: a positive F gives infinity, which saturates, and 0 / 0 gives
         // NaN, which becomes 0.
-        return ToInt32(RoundHalfEven(F / ((16.0 / 15.0) * W)));
+        return IntervalStep(F, F / ((16.0 / 15.0) * W));
     case swGanzton:
-        return ToInt32(RoundHalfEven(F / (1.125 * W)));
+        return IntervalStep(F, F / (1.125 * W));
     case swTerz:
-        return ToInt32(RoundHalfEven(F / (1.25 * W)));
+        return IntervalStep(F, F / (1.25 * W));
     case swQuinte:
-        return ToInt32(RoundHalfEven(F / (1.5 * W)));
+        return IntervalStep(F, F / (1.5 * W));
     case swOktave:
         return ToInt32(RoundHalfEven(F / (2 * W)));
     default:
